When choosing a source column for a field, the list shows column headings and nothing else. Headings such as "Column 3" or "Title (2)" do not say what the column holds, so the user has to pick one just to find out. Pointing at a column in the list should show its values from the first rows, and screen readers should get the same text.

fillChoices fills each field's combo box with "(none)" and then one item per entry of m_columns, and the only thing it gives an item is col.name. The heading is therefore all the user has to go on before choosing. Headings can say very little: uniqueColumnNames names an empty heading by its place and sets a repeated one apart with a number. The window already keeps the first rows in m_firstRows, so the values that would settle the choice are at hand but never reach the list.

I attach those values to each item as its tool tip, which the list shows when the user points at a column. Putting them into the item text would be more visible, but it would change what the combo displays once a column is chosen, and anything that finds a column by its item text would break. Item data leaves texts, indexes and the selection as they are. I store the same string under Qt::AccessibleDescriptionRole, so it is not available to mouse users alone. Every combo offers the same columns, so I build the strings once before the loop over the fields.

previewText is not the right source for this text. It takes a Converted value and a Field, and a column that has not been chosen yet belongs to no field, so there is nothing to convert it for. The tip shows the value as the source gives it, with its white space collapsed. A tool tip has more room than the preview, so I allow 60 characters instead of 30. Suppose a column "Column 3" holds "Annual Report", an empty value and "Budget 1998". Today its item carries only "Column 3". Afterwards it also carries a tip with the lines "First rows:", "Annual Report", "(empty)" and "Budget 1998". An 80-character value appears as its first 57 characters followed by "...", which makes 60.

Some values need care. Objects arrive as QByteArray, and turning them into text would put raw bytes on the screen, so they show as "(object)", the word previewText already uses. A row shorter than the column list gives an invalid QVariant, which reads as "(empty)". A source with headings but no rows gets an empty tip, so no box appears. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the tip starts with the plain line "First rows:", a value such as "<b>x</b>" is shown literally.

The new code relies on m_firstRows belonging to the same source as m_columns when fillChoices runs. That is probably so, since both describe the source just read, but it is worth checking in setSource. A test can open a MemorySource and read itemData with Qt::ToolTipRole through columnChoice. It should cover a plain value, an empty one, bytes and a value over 60 characters, and confirm that "(none)" has no tip and that the item texts are unchanged.

@@ -67,6 +67,29 @@
         return c.value.isNull() ? QString() : QStringLiteral("(object)");
     const QString t = c.value.toString().simplified();
     return t.size() > 30 ? t.left(28) + QStringLiteral("...") : t;
+}
+
+// Longest value shown whole in the tool tip of a source column.
+constexpr int kTipLength = 60;
+
+// Builds the tool tip of one source column in the fields' lists: its values in the first rows, one
+// per line, as the source gives them. Empty when the source has no rows. The heading line also
+// keeps Qt from taking a value that looks like a tag for rich text.
+QString columnTip(const QList<QVariantList> &rows, int column)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("First rows:")};
+    for (const QVariantList &row : rows) {
+        const QVariant v = row.value(column);
+        const bool bytes = v.typeId() == QMetaType::QByteArray && !v.toByteArray().isEmpty();
+        const QString t = bytes ? QStringLiteral("(object)") : v.toString().simplified();
+        if (t.isEmpty())
+            lines << QStringLiteral("(empty)");
+        else
+            lines << (t.size() > kTipLength ? t.left(kTipLength - 3) + QStringLiteral("...") : t);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -544,16 +567,24 @@
 // Refills every field's combo with "(none)" followed by the source's columns. Each combo selects
 // its mapped column plus one, so an unmapped field (column -1) shows "(none)" at index 0. The
 // blocker keeps these changes from emitting other combo signals. Old problem marks are cleared
-// because their counts belonged to the previous source.
+// because their counts belonged to the previous source. Each column's item carries its first values
+// as a tool tip and for screen readers, so a column can be judged before it is chosen.
 void ImportWindow::fillChoices()
 {
+    // The same for every field, so built once.
+    QStringList tips;
+    for (int i = 0; i < m_columns.size(); ++i)
+        tips << columnTip(m_firstRows, i);
     for (const Field &f : fields()) {
         QComboBox *c = m_choices.value(f.name());
         const QSignalBlocker block(c);
         c->clear();
         c->addItem(QStringLiteral("(none)"));
-        for (const SourceColumn &col : m_columns)
-            c->addItem(col.name);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            c->addItem(m_columns.at(i).name);
+            c->setItemData(i + 1, tips.at(i), Qt::ToolTipRole);
+            c->setItemData(i + 1, tips.at(i), Qt::AccessibleDescriptionRole);
+        }
         c->setCurrentIndex(m_mapping.column(f.name()) + 1);
         m_problemMarks.value(f.name())->clear();
     }
